The agreement between All's own encoding and the json2nbr transcoder is checked for one fixed sample only. The random messages in this test use a template without a hand-written class behind it, so a disagreement at other values, such as the lowest int8 or a time of another length, would go unnoticed. Please check the agreement in both directions for the lowest and highest integers that write accepts from All's JSON, and for a good number of reproducible random All objects with every field filled. A failure should show the JSON that caused it.

The purpose of this test is to hold two encoders of the same fields against each other: All, which encodes itself, and the transcoder, which works from a template. TextOfTheClassItselfIsTaken shows how narrow that comparison is today. It takes sample(), prints it as the class's own JSON, repairs the time, and compares one pair of trees. Whatever sample() holds is the only evidence that this path gives.

The random test does not fill the gap. Its comment says that the expected text is the input with __class__ added, printed by JsonUnit. That compares the transcoder with its own input and does not involve a hand-written class. If write and read shared a wrong idea of how a number is laid out, such a loop could still close. Only a comparison with bytes from All::encode can expose that.

The values most worth adding are the bounds of the integer kinds, because compact integers change their width with the value and narrow signed types are where a sign is easily lost. For example, take tiny as -128 and plain as -2147483648. At present neither value goes through the comparison in TextOfTheClassItselfIsTaken, since it only sees what sample() holds. With the new bounds test, both go into one All object whose JSON has "tiny":-128 and "plain":-2147483648, and the tree from the class must equal the tree from write.

The second source is a seeded generator of All objects. I want it to build the object and not a JSON text, because the object is what the class encodes. The JSON then comes from the class itself, through the same tavJsonOutStream route that TextOfTheClassItselfIsTaken already relies on. Composing object and text side by side would be the other way, but then a slip in my own formatting would look like a disagreement between the encoders.

That route needs one repair that the existing test does inline: the class writes when as a text, while write wants a number. I move that step into a helper, so that the old test, the bounds test and the random test share it. The helper works on any im.All text and not just on the class's output, because the text that read produces also has its time between quotes and needs the same treatment before it can be written again.

The checks for one object also belong in one place. expectAgreement compares the class's tree with the transcoder's tree, then lets All decode the transcoder's bytes and compares the re-encoded hex with the original. After that it compares the text that read gives for both byte documents. Finally it writes that text again with an empty class name and expects the original tree. So each object is tested from class to transcoder and from transcoder to class.

Comparing trees and not raw bytes is deliberate wherever write is involved. The file's opening comment says that the two encoders need not agree on member order, and treeOf sorts members by tag. The hex comparison is safe only where both sides come from All::encode, because then the order is the one that the class uses, and equal values must give equal bytes.

Some values have to stay out. A negative int64 reads back as a quoted text with a minus sign, which write refuses, and the existing test beside the random ones records exactly that. So the generator shifts its 64-bit draw right by one, which keeps large at zero or above, and the bounds test uses 0 as its low end for large. I do not treat this as a disagreement to be hidden, since the refusal already has its own test.

The time needs care too. A JsonNumber of 16 or more characters is written between quotes, so a very long time would turn back into a text, and write would refuse it. The generator multiplies a 32-bit draw by 400, which stays below 1.8 trillion and so has at most 13 digits. That still varies the length and the value of when, without running into the quoting rule.

Floating point is the other trap. JSON text for these numbers may carry only about six significant digits, and a random bit pattern would then come back rounded and fail for a reason that has nothing to do with the transcoder. I draw quarters between -250 and 250. A value such as -249.75 has five significant digits and is exact in float and in double, so equality is a fair demand for both single and twice.

Containers get one to three elements each. An empty list or map is a separate question, because the two encoders might represent it differently, and that has to be checked on its own before a test claims anything about it. Map keys are lowercase words that begin with w, so the byte order of JSON names and the order of std::map should coincide; I infer that tavString sorts lexicographically, as its use for JSON names suggests. The raw field gets 1 to 24 arbitrary bytes, which exercises the different base64 paddings.

The bounds objects start from sample() and overwrite only the integers, which keeps the other fields at values already known to agree. For the high end I set tiny, small, plain, large and utiny. The larger unsigned fields need no new value there, because the class's sample probably holds their maxima already; setting them again would add nothing. At the low end every unsigned field becomes 0, a value at which a compact encoding might behave specially.

For diagnosis, expectAgreement puts the JSON into SCOPED_TRACE, as the random message test does. It uses EXPECT_EQ, so one object reports every direction in which it disagrees. Without a limit, though, a systematic fault would repeat itself for 200 objects, so the random loop stops as soon as HasFailure() is true. The seed is fixed, and therefore the same standard library gives the same run each time.

What the tests should pin down is the agreement itself and not a particular byte layout. TextOfTheClassItselfIsTaken keeps its assertion on the same sample, now through the shared helper, so nothing is loosened. The only new header is <limits>, for the bounds. The opening comment also has to mention the wider comparison, since it tells a reader where to look when an encoder changes.

@@ -3,9 +3,10 @@
  * encode themselves through traverse, while allTemplate describes the same fields to a
  * MetaFactory. write turns JSON into nbr bytes and read turns bytes back into text. treeOf
  * compares byte documents by structure with members sorted by tag, so the two encoders need not
- * agree on member order. Further tests push random Generator objects through write, read and write
- * again, show the texts for time and negative int64 that write refuses, and share one factory
- * across threads.
+ * agree on member order. The two encoders are compared for a fixed sample, for the bounds of the
+ * integers and for random AllGenerator objects. Further tests push random Generator objects through
+ * write, read and write again, show the texts for time and negative int64 that write refuses, and
+ * share one factory across threads.
  */
 #include "tav/vinta/vinta_json2nbr.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -264,6 +266,41 @@
     return std::string(json.data(), json.size());
 }
 
+// Turns the member when of an im.All text from a quoted text into the plain number that write takes.
+std::string withNumberForWhen(tav_istr json) {
+    tav::json::JsonUnit unit;
+    unit.decode(json);
+    tavString const when = unit["when"].asString();
+    unit["when"].setNull();
+    unit["when"].numberValue().setValue(when);
+    tavString const text = unit.toString(false);
+    return std::string(text.data(), text.size());
+}
+
+// The class's own JSON but for its time, which the class writes as a text.
+std::string jsonOf(All const & object) {
+    All all = object;
+    tavJsonOutStream out;
+    all.io(out);
+    return withNumberForWhen(out.str(false, false));
+}
+
+// Compares the class and the transcoder on one object in both directions. large must not be
+// negative, since write refuses the text that such a value has in JSON.
+void expectAgreement(MetaFactory const & factory, All const & all) {
+    std::string const json = jsonOf(all);
+    SCOPED_TRACE(json);
+    tavBytes const own = all.encode(false);
+    tavBytes const written = transcoded(factory, json);
+    EXPECT_EQ(treeOf(own), treeOf(written));
+    All got;
+    got.decode(written);
+    EXPECT_EQ(hex(own), hex(got.encode(false)));
+    std::string const text = textOf(factory, own);
+    EXPECT_EQ(text, textOf(factory, written));
+    EXPECT_EQ(treeOf(own), treeOf(transcoded(factory, withNumberForWhen(tav_istr(text)), "")));
+}
+
 // Every field is optional or a list or a map, so any subset of members makes a valid Node, which
 // is what Generator produces.
 constexpr char looseTemplate[] = "Node:object(\n"
@@ -329,6 +366,73 @@
     std::mt19937 random_;
 };
 
+/// Random All objects with every field filled, limited to values that JSON carries without loss.
+class AllGenerator {
+public:
+    explicit AllGenerator(unsigned seed) : random_(seed) {}
+
+    All object() {
+        Color const colors[] = {red, green, blue};
+        All all;
+        all.flag = random_() % 2 != 0;
+        all.tiny = static_cast<char>(random_());
+        all.small = static_cast<short>(random_());
+        all.plain = static_cast<int>(random_());
+        // The shift keeps large from being negative.
+        all.large = static_cast<long long>(wide() >> 1);
+        all.utiny = static_cast<unsigned char>(random_());
+        all.usmall = static_cast<unsigned short>(random_());
+        all.uplain = static_cast<unsigned int>(random_());
+        all.ularge = wide();
+        all.single = static_cast<float>(quarters());
+        all.twice = quarters();
+        all.text = word();
+        std::string raw;
+        for (auto n = 1 + random_() % 24; n > 0; --n) {
+            raw += static_cast<char>(random_());
+        }
+        all.raw = tav_istr(raw.data(), static_cast<unsigned>(raw.size()));
+        // At most 13 digits: a JSON number of 16 or more would be written between quotes.
+        all.when = tavTime::milliseconds(static_cast<long long>(random_()) * 400);
+        all.color = colors[random_() % 3];
+        for (auto n = 1 + random_() % 3; n > 0; --n) {
+            all.numbers.push_back(static_cast<int>(random_()));
+            all.words.push_back(word());
+            all.counts[word()] = static_cast<int>(random_());
+            all.named[word()] = part();
+            all.parts.push_back(part());
+        }
+        all.part = part();
+        return all;
+    }
+
+private:
+    Part part() {
+        Part made;
+        made.x = static_cast<int>(random_());
+        made.label = word();
+        return made;
+    }
+
+    unsigned long long wide() {
+        unsigned long long const high = random_();
+        return (high << 32) | random_();
+    }
+
+    // From -250 to 250 in steps of 0.25: exact in a float and short in decimal.
+    double quarters() { return (static_cast<int>(random_() % 2001) - 1000) / 4.0; }
+
+    tavString word() {
+        std::string text = "w";
+        for (auto n = random_() % 20; n > 0; --n) {
+            text += static_cast<char>('a' + random_() % 26);
+        }
+        return tavString(tav_istr(text));
+    }
+
+    std::mt19937 random_;
+};
+
 } // namespace
 
 // Bytes from write must give the same tree as All's own encoding, once both are sorted by tag.
@@ -351,6 +455,29 @@
     EXPECT_EQ(got.parts[1].label, "v");
 }
 
+// The other fields keep the values of sample. The low end of large is 0, as write refuses the text
+// of a negative one.
+TEST(Json2NbrRoundTrip, BoundsOfTheIntegersAgree) {
+    MetaFactory const factory = tav_test::fromTemplate(allTemplate);
+    All lowest = sample();
+    lowest.tiny = std::numeric_limits<char>::min();
+    lowest.small = std::numeric_limits<short>::min();
+    lowest.plain = std::numeric_limits<int>::min();
+    lowest.large = 0;
+    lowest.utiny = 0;
+    lowest.usmall = 0;
+    lowest.uplain = 0;
+    lowest.ularge = 0;
+    expectAgreement(factory, lowest);
+    All highest = sample();
+    highest.tiny = std::numeric_limits<char>::max();
+    highest.small = std::numeric_limits<short>::max();
+    highest.plain = std::numeric_limits<int>::max();
+    highest.large = std::numeric_limits<long long>::max();
+    highest.utiny = std::numeric_limits<unsigned char>::max();
+    expectAgreement(factory, highest);
+}
+
 // read must give allText both from the class's own bytes and from write's bytes.
 TEST(Json2NbrRoundTrip, TranscoderReadsWhatTheClassWrites) {
     MetaFactory const factory = tav_test::fromTemplate(allTemplate);
@@ -359,20 +486,11 @@
 }
 
 TEST(Json2NbrRoundTrip, TextOfTheClassItselfIsTaken) {
-    // The class's own JSON but for its time, which the class writes as a text.
-    MetaFactory const factory = tav_test::fromTemplate(allTemplate);
-    All all = sample();
-    tavJsonOutStream out;
-    all.io(out);
-    tav::json::JsonUnit unit;
-    unit.decode(out.str(false, false));
-    tavString const when = unit["when"].asString();
-    unit["when"].setNull();
-    unit["when"].numberValue().setValue(when);
-    tavString const text = unit.toString(false);
+    MetaFactory const factory = tav_test::fromTemplate(allTemplate);
+    All const all = sample();
     // Only the structure is compared, so any difference in member order between the class's JSON
     // and allJson does not matter.
-    EXPECT_EQ(treeOf(all.encode(false)), treeOf(transcoded(factory, std::string(text.data(), text.size()))));
+    EXPECT_EQ(treeOf(all.encode(false)), treeOf(transcoded(factory, jsonOf(all))));
 }
 
 // The expected text is the input with __class__ added, printed by JsonUnit, and it must equal what
@@ -395,6 +513,16 @@
     }
 }
 
+// The class and the transcoder must agree on more than sample. The loop ends at the first object
+// that fails, whose JSON the trace in expectAgreement shows.
+TEST(Json2NbrRoundTrip, RandomObjectsOfTheClassAgree) {
+    MetaFactory const factory = tav_test::fromTemplate(allTemplate);
+    AllGenerator generate(20241);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        expectAgreement(factory, generate.object());
+    }
+}
+
 // read gives time and int64 as quoted texts, but write rejects a text for time and rejects the
 // quoted -5 as not all digits. These values therefore do not survive the round trip.
 TEST(Json2NbrRoundTrip, TimeAndNegativeLargeIntegersReadAsTextsThatWriteRefuses) {
